The JSON-RPC server tests send request bodies in chunked transfer coding only when those bodies are broken, and they expect a 500 for them. A server that refused every chunked body would pass. We want tests that well-formed chunked requests are answered and leave the connection usable, also when a request arrives in two parts, when keep-alive is off and when the time-outs are negative. The unreadable-body cases should also include a malformed trailer and a chunked body that the client cuts short by shutting its sending side. What the tests check today must stay.

The test for unreadable bodies explains its cases in a comment: the first has the chunk size "zz", which is not hexadecimal, and the third leaves out the closing zero-size chunk and waits for the read time-out. Both use chunked coding and both are meant to fail. What I miss is the opposite case, a chunked body that is correct and gets a normal answer. Without it, the 500 for a broken chunked body says little, because a server that answers every chunked body with 500 gives the same result.

The two tests further down that deal with connection options have the same one-sidedness. The keep-alive loop sends its request through client.Send(kListServices), and the negative-limits loop does the same on both connections. Send in RawClient writes a Content-Length header, so neither test exercises the path where the end of the body is found by reading chunks.

The first need is a way to write a correct chunked request without spelling out its bytes in each test. I want a function that takes the body, the number of bytes per chunk and an optional trailer. Typing the bytes as literals, as the broken cases do, works for a two-byte body such as {}, but for the full list request it would be long and easy to get wrong. It would also hide what a case varies.

I considered a chunked mode on RawClient itself, next to Send. That class belongs to the shared test support, and SendRaw already passes bytes through as they are, so a local function that returns the request text is enough. It has a second advantage: the text can be cut at any position before it is sent, which a method that builds and sends in one step does not allow.

The chunk size is the detail that matters most. It is hexadecimal on the wire, so ChunkedRequest streams the size with std::hex. With a piece of 16, the first size line is "10" and the data after it are {"jsonrpc":"2.0", the first 16 bytes of kListServices. A reader that took "10" as decimal would stop after {"jsonrpc" and find a colon where the line end belongs. Pieces of 1 would not reveal that mistake, because 1 is written the same way in both bases.

The loop in ChunkedRequest removes as many bytes as substr returned, so a shorter last chunk gets its true size. A piece of zero would never make progress, so the comment states that the piece has to be above zero. The callers pass 1, 16 or the size of the whole body, and I see no reason to add handling for a value that no test needs. An empty body would yield just the closing chunk, which is also correct.

The new test for good chunked bodies sends all its cases over one connection. That is deliberate: if the server left part of a chunked body unread, such as the final empty line or the trailer, the leftover bytes would be taken as the start of the next request and the next case would fail. After the loop, one ordinary Send on the same connection checks the state that the last case, the one with a trailer, leaves behind. A fresh connection per case would lose this.

Each answer has to start with HTTP/1.1 200 OK and contain com.tuvora.kivra.session. I check the service name as well as the status because a refused call is probably also sent with status 200, so the status alone would not prove that the body was decoded correctly. I do not compare whole answers with each other, since the order of the listed services is not something this test should fix.

The trailer needs one good and one bad example. X-Note: done is a valid field and must not disturb the call. For the unreadable cases I send the same list request in pieces of 16 with the trailer line "no colon here". Under the present cases no request reaches a trailer fault at all. With the new case the expected answer is the 500 with Error reading request body, followed by the close. The engine's interface names a malformed trailer as one of the reasons why a body cannot be read, so this expectation rests on its stated contract.

The other new unreadable case covers a combination that the current table lacks. Today the case with shut_sending set to true promises Content-Length: 10 and sends {}. Its chunked neighbour sends 2\r\n{}\r\n with shut_sending false, so it ends by the time-out. The new case announces a chunk of size a, which is ten bytes, sends {} and then shuts the sending side, so the end arrives inside a chunk. The comment above the table says that the last case is the one ended by the client, and that sentence has to name the right cases once the table is longer.

A request that arrives in two parts is a separate question from how it is framed. When everything goes out in a single send, the server may well find the whole request in its first read and never have to resume. SendInTwo therefore sends the first part, sleeps for 50 milliseconds, checks that nothing is ready to read, and sends the rest. Without the pause, both parts could be read together. If the machine is so slow that this happens anyway, the test becomes weaker but does not fail wrongly.

I choose three cut positions. The first lies one byte after the end of the head, between the 1 and the 0 of the first size line, so a parser that acted on a partial line would read a chunk size of one. The second is the middle of the request. The third is two bytes before the end, where the zero-size chunk has arrived but the empty line that ends the request has not. At that point an answer would be premature, and the ReadyNow check inside SendInTwo is there to catch it.

In the keep-alive loop I add a second connection per value that sends the chunked request, expects 200 OK and then expects the close. The existing client and its checks stay as they are. In the negative-limits test, the halved request goes to second after the rounds are over. This suits that test well: ReadTimeout is minus five seconds there, and a deadline wrongly treated as already past would most likely show while the server waits for the missing half. A request that arrives whole might never reach that wait.

What the tests should pin down is thus the full contrast: correct chunked bodies are served and the connection stays usable, while the faulty ones get the 500 and the close. The checks that exist today keep their inputs and expectations. The remaining cost is small, namely four pauses of 50 milliseconds, three for the cut positions and one for the negative time-outs. The two new unreadable cases do not depend on the 300 millisecond read time-out, because both faults are known as soon as the bytes or the end of the stream arrive. For the includes, the helper needs sstream, and I name string_view too because the new signatures use it directly.

@@ -14,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,33 @@
   EXPECT_FALSE(listener.err) << listener.err.Text();
   EXPECT_TRUE(listener.value.has_value());
   return listener.value ? listener.value->port : 0;
+}
+
+// A request that carries `body` in chunks of `piece` bytes, which must be above zero; the last
+// chunk takes what is left. `trailer` stands between the closing zero-size chunk and the empty
+// line that ends the request, and brings the line end of each of its lines.
+std::string ChunkedRequest(std::string_view body, size_t piece, std::string_view trailer = "") {
+  std::ostringstream out;
+  // Chunk sizes are hexadecimal on the wire.
+  out << "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      << "Transfer-Encoding: chunked\r\n\r\n"
+      << std::hex;
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, piece);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out << "0\r\n" << trailer << "\r\n";
+  return out.str();
+}
+
+// Sends the first `cut` bytes of `request`, then the rest. The pause between them lets the server
+// read the first part alone, and no answer may come before the second.
+void SendInTwo(RawClient& client, std::string_view request, size_t cut) {
+  client.SendRaw(request.substr(0, cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(client.ReadyNow()) << "answered before the request was whole";
+  client.SendRaw(request.substr(cut));
 }
 
 class JsonRpcServerTest : public ::testing::Test {
@@ -141,7 +170,8 @@
 TEST_F(JsonRpcServerTest, ABodyThatCannotBeReadGets500AndTheConnectionCloses) {
   // The first case fails on its chunk size, as "zz" is not hexadecimal. The second sends two of
   // ten promised bytes and the third leaves out the closing zero-size chunk, so both wait for the
-  // read time-out. The last is ended by the client shutting its sending side.
+  // read time-out. The fourth and the last are ended by the client shutting its sending side. The
+  // fifth is whole but for a trailer line that is no header field.
   const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
   const struct {
     std::string request;
@@ -153,6 +183,9 @@
       {head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", false},
       // Ends before its length.
       {head + "Content-Length: 10\r\n\r\n{}", true},
+      {ChunkedRequest(kListServices, 16, "no colon here\r\n"), false},
+      // Ends inside a chunk of ten bytes.
+      {head + "Transfer-Encoding: chunked\r\n\r\na\r\n{}", true},
   };
   // Keeps the stalled cases short; it has to be set before the listener opens.
   server_->Options.ReadTimeout = std::chrono::milliseconds(300);
@@ -172,6 +205,49 @@
   }
 }
 
+TEST_F(JsonRpcServerTest, AWellFormedChunkedBodyIsServedAndTheConnectionStaysOpen) {
+  const struct {
+    size_t piece;
+    std::string_view trailer;
+  } cases[] = {
+      {1, ""},
+      // Written "10" on the wire, so a size read as decimal would end the chunk too early.
+      {16, ""},
+      // The whole body in one chunk.
+      {kListServices.size(), ""},
+      {16, "X-Note: done\r\n"},
+  };
+  ASSERT_FALSE(server_->SetupDWIX(base::Context::Background(), TestConfiguration()));
+  Serving serving(*server_);
+  // One connection for all cases: bytes left unread by one of them would spoil the next request.
+  RawClient client(PortOf(server_->HTTPListener()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("chunks of " + std::to_string(c.piece) +
+                 (c.trailer.empty() ? "" : " with a trailer"));
+    client.SendRaw(ChunkedRequest(kListServices, c.piece, c.trailer));
+    const std::string answer = client.ReadAnswer();
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(answer, HasSubstr("com.tuvora.kivra.session"));
+  }
+  // Shows that the trailer of the last case was read to its end as well.
+  client.Send(kListServices);
+  EXPECT_THAT(client.ReadAnswer(), HasSubstr("com.tuvora.kivra.session"));
+}
+
+TEST_F(JsonRpcServerTest, AChunkedRequestInTwoPartsIsAnsweredOnceItIsWhole) {
+  ASSERT_FALSE(server_->SetupDWIX(base::Context::Background(), TestConfiguration()));
+  Serving serving(*server_);
+  RawClient client(PortOf(server_->HTTPListener()));
+  const std::string request = ChunkedRequest(kListServices, 16);
+  // The cuts fall between the two digits of the first chunk size, in the middle of the request,
+  // and before the empty line that ends it.
+  for (size_t cut : {request.find("\r\n\r\n") + 5, request.size() / 2, request.size() - 2}) {
+    SCOPED_TRACE(cut);
+    SendInTwo(client, request, cut);
+    EXPECT_THAT(client.ReadAnswer(), HasSubstr("com.tuvora.kivra.session"));
+  }
+}
+
 TEST_F(JsonRpcServerTest, ASecondSetupIsRefusedAndTheFirstHandlerServesOn) {
   ASSERT_FALSE(server_->SetupDWIX(base::Context::Background(), TestConfiguration()));
   // The refusal leaves the first handler in place, which the call below proves by getting its
@@ -267,6 +343,11 @@
     server->Options.KeepAlive = keepAlive;
     ASSERT_FALSE(server->SetupDWIX(base::Context::Background(), TestConfiguration()));
     Serving serving(*server);
+    // The close does not depend on how the request told the end of its body.
+    RawClient chunked(PortOf(server->HTTPListener()));
+    chunked.SendRaw(ChunkedRequest(kListServices, 16));
+    EXPECT_THAT(chunked.ReadAnswer(), HasSubstr("200 OK"));
+    EXPECT_TRUE(chunked.ClosedByServer());
     RawClient client(PortOf(server->HTTPListener()));
     client.Send(kListServices);
     EXPECT_THAT(client.ReadAnswer(), HasSubstr("200 OK"));
@@ -294,6 +375,11 @@
     second.Send(kListServices);
     EXPECT_THAT(second.ReadAnswer(), HasSubstr("200 OK"));
   }
+  // Here the server has to wait for the second half of a body, so a negative time-out taken as
+  // one that has already passed would show.
+  const std::string request = ChunkedRequest(kListServices, 16);
+  SendInTwo(second, request, request.size() / 2);
+  EXPECT_THAT(second.ReadAnswer(), HasSubstr("200 OK"));
   EXPECT_FALSE(server_->Shutdown());
   EXPECT_FALSE(serving.Result());
 }
